The capture graph tests miss faults they ought to catch. A connection is read from its output pin only, and a filter left in the graph without any connection goes unnoticed. Every camera width used gives rows that need no padding, so the padded size is never really tested. A camera switch is judged by frame size and filter count alone, and no test goes back to an earlier camera. Please make the tests cover these points, along with the graph's running and stopped state and the fate of the video window across a switch. All existing checks must stay.

The helper `connections` is how these tests see a graph. At present it visits the pins of each filter, keeps those that are outputs and connected, and writes one line from the output's label, its peer's label and the output's own `connectionType()`. Everything in that line except the peer's label comes from the output end. If the input pin held another type, or pointed at some other pin, the line would read exactly the same.

The pin header says that a connection holds a reference from each pin to the other, so the two ends are separate state and can disagree. The cheapest place to check this is inside `connections`, because each test that lists the connections then gets the check for free. For each connected pin, input or output, I expect the peer's peer to be the pin itself, the directions to differ, and both ends to describe the same type. The lines are still built from outputs only, so the expected lists keep their meaning.

The second blind spot is a filter that sits in the graph with nothing attached. Such a filter adds no line, so a stray converter or tee would pass the comparison with `c.connections`. The graph header warns that filters added by the connection search stay in the graph, which makes this a realistic way to go wrong. I want a helper, `idleFilters`, that returns the names of the filters with no connected pin.

A finished build does have two filters of that sort. The fixture adds the DV encoder and decoder as the tool does, and none of the expected connection lists I touch mentions them. The expected idle set after a build is therefore exactly `DV Video Decoder` and `DV Video Encoder`. I sort the names, so the check does not rest on the order in which filters join.

I considered comparing the whole of `filterNames` for each camera instead. That would repeat in every row the names that the connection lines already contain, and each new row would need a second list to maintain. The idle set is the same for each kind of camera, so a single fixture method can hold it together with the connection list and the running state. I call it `expectPlaying`.

Its counterpart, `expectEmptied`, states what a teardown should leave: no filters, and a stopped graph. The switch test currently checks only the first half. The fixture's `teardown` calls `Stop` before it removes the filters, so `State_Stopped` is what the graph should report. In the table test I call `tool.teardown()` explicitly before `tool.close()`, because after `close` there is no graph left to ask. `close` runs the teardown again, but by then its references are null and the graph is empty, so the second pass does nothing harmful.

The sample size check has a subtler gap. It computes `(3 * c.frameWidth + 3) & ~3`, and its comment speaks of rows padded to four bytes. For a width of 160 the row is 480 bytes, already a multiple of four, so the rounding changes nothing. A grabber that ignored padding would report 480 * 120 = 57600 bytes, the same number as a correct one.

A width of 322 separates the two. Three bytes a pixel give 966, and the expression rounds that up to 968. With 240 rows the expected sample is 968 * 240 = 232320 bytes, while an unpadded one would be 231840. The media type header states that RGB24 rows are padded to four bytes, so the larger number is the right one.

I want that width twice, once from an RGB24 camera and once from a YUY2 camera. In the first case the camera's own frame reaches the grabber, and in the second the converter produces the RGB24 frame, so the padding probably comes from different code. A YUY2 row of 322 pixels is 644 bytes and needs no padding of its own, so the two extra bytes have to appear in the conversion. I keep the width even because YUY2 stores pixels in pairs. I assume the scenario loader accepts 322, which still has to be checked when the tests run.

In the preview-first test, the third `RenderStream` call is expected to return `VFW_E_NOT_FOUND`, but nothing checks what the refused call does to the graph. I record the connections before it and compare them afterwards, and I expect no idle filter. This test uses `addBranchFilters`, which adds no DV filters, so here the idle set must be empty. A builder that put in a renderer before it looked for a free pin would be caught by this.

The switch test compares the second graph with the first only through `filtersBefore + 1`. That count would also be right if the extra filter were the wrong one or were left unconnected. I keep the count and add the full connection list for the 320x240 YUY2 camera, in which the converter stands between the capture pin and the grabber. I also take the first renderer's window before the teardown, expect it to be gone afterwards, and expect the second build's window to have the same owner as its parent.

One switch forward still says nothing about coming back. I add a test that goes twice through three cameras in one graph: one with both pins, one that needs a tee, and one that needs a converter. The first round records each camera's connections, and the second must produce the same ones. The sample sizes are written as absolute numbers, for example 352 * 3 * 288 = 304128, so both rounds are held to a fixed value there. Recording the connections is enough because the table test already compares each kind of camera with a literal list.

That test is also the right place to look for growth between switches. The check in the table test compares the live objects only after `tool.close()`, which releases the graph as well, so an object kept by the graph from one build to the next would disappear before anyone counts. I take the count after the first round and expect the same count after the second. I do not compare with the count right after `open`, because the camera enumerator may keep something once it has been used, and that would not be a leak that grows.

I leave out a YUY2 camera without a preview pin. It would need both a tee and a converter, and I cannot derive from the existing expectations which of them comes first, so a literal list would be a guess. I also do not count the frames that reach the video renderer, because whether the mixer passes each sample on is a question for its own tests. Everything I do expect follows from the pin and graph headers, from the fixture's calls, or from results that the tests already establish for the same kinds of camera.

@@ -14,15 +14,33 @@
 using quorvel::dshow::filterOf;
 using quorvel::dshow::Pin;
 
-// "upstream filter -> downstream filter" for every connection of the graph.
+// "upstream filter -> downstream filter" for every connection of the graph. The two
+// ends of each must agree: on each other and on the type.
 std::vector<std::string> connections(IGraphBuilder* graph) {
   std::vector<std::string> lines;
-  for (Filter* f : quorvel::dshow::graphOf(graph)->filters())
-    for (Pin* pin : f->pins())
-      if (pin->direction() == PINDIR_OUTPUT && pin->connected())
-        lines.push_back(pin->label() + " -> " + pin->peer()->label() + " " + pin->connectionType().describe());
+  for (Filter* f : quorvel::dshow::graphOf(graph)->filters()) {
+    for (Pin* pin : f->pins()) {
+      if (!pin->connected()) continue;
+      const std::string type = pin->connectionType().describe();
+      EXPECT_EQ(pin->peer()->peer(), pin) << pin->label();
+      EXPECT_NE(pin->peer()->direction(), pin->direction()) << pin->label();
+      EXPECT_EQ(pin->peer()->connectionType().describe(), type) << pin->label();
+      if (pin->direction() == PINDIR_OUTPUT)
+        lines.push_back(pin->label() + " -> " + pin->peer()->label() + " " + type);
+    }
+  }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The filters of the graph that no connection reaches, by name.
+std::vector<std::wstring> idleFilters(IGraphBuilder* graph) {
+  std::vector<std::wstring> names;
+  for (Filter* f : quorvel::dshow::graphOf(graph)->filters())
+    if (std::none_of(f->pins().begin(), f->pins().end(), [](const Pin* pin) { return pin->connected(); }))
+      names.push_back(f->name());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class CaptureGraph : public DshowTest {
@@ -31,6 +49,20 @@
     tool.close();
     DshowTest::TearDown();
   }
+  // The graph of a finished build: running, with these connections, and only the tool's
+  // two DV filters outside the branches.
+  void expectPlaying(const std::vector<std::string>& expected) {
+    EXPECT_EQ(connections(tool.graph), expected);
+    EXPECT_EQ(idleFilters(tool.graph), (std::vector<std::wstring>{L"DV Video Decoder", L"DV Video Encoder"}));
+    EXPECT_EQ(quorvel::dshow::graphOf(tool.graph)->state(), State_Running);
+  }
+
+  // What the tool's teardown leaves for the next build: a stopped graph without filters.
+  void expectEmptied() {
+    EXPECT_TRUE(filterNames(tool.graph).empty());
+    EXPECT_EQ(quorvel::dshow::graphOf(tool.graph)->state(), State_Stopped);
+  }
+
   ToolGraph tool;
 };
 
@@ -84,6 +116,27 @@
         "\"Capture Filter\".\"Preview\" -> \"Overlay Mixer\".\"Input0\" RGB24 160x-120",
         "\"Overlay Mixer\".\"Output\" -> \"Video Renderer\".\"Input\" Overlay 160x120",
         "\"Sample Grabber\".\"Output\" -> \"Null Renderer\".\"In\" RGB24 160x-120"}},
+      // 322 pixels are 966 bytes, so each row ends in two bytes of padding: the
+      // camera's own here, the converter's in the case after it.
+      {"RGB24 with padded rows",
+       camera(322, 240),
+       S_OK,
+       322,
+       240,
+       {"\"Capture Filter\".\"Capture\" -> \"Sample Grabber\".\"Input\" RGB24 322x240",
+        "\"Capture Filter\".\"Preview\" -> \"Overlay Mixer\".\"Input0\" RGB24 322x240",
+        "\"Overlay Mixer\".\"Output\" -> \"Video Renderer\".\"Input\" Overlay 322x240",
+        "\"Sample Grabber\".\"Output\" -> \"Null Renderer\".\"In\" RGB24 322x240"}},
+      {"YUY2 converted to padded rows",
+       camera(322, 240, R"("format": "YUY2")"),
+       S_OK,
+       322,
+       240,
+       {"\"Capture Filter\".\"Capture\" -> \"Color Space Converter\".\"Input\" YUY2 322x240",
+        "\"Capture Filter\".\"Preview\" -> \"Overlay Mixer\".\"Input0\" YUY2 322x240",
+        "\"Color Space Converter\".\"XForm Out\" -> \"Sample Grabber\".\"Input\" RGB24 322x240",
+        "\"Overlay Mixer\".\"Output\" -> \"Video Renderer\".\"Input\" Overlay 322x240",
+        "\"Sample Grabber\".\"Output\" -> \"Null Renderer\".\"In\" RGB24 322x240"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,10 +149,12 @@
     EXPECT_EQ(tool.runResult, S_OK);
     EXPECT_EQ(tool.frameWidth, c.frameWidth);
     EXPECT_EQ(tool.frameHeight, c.frameHeight);
-    EXPECT_EQ(connections(tool.graph), c.connections);
+    expectPlaying(c.connections);
     // Rows padded to four bytes, whatever the camera delivered.
     const LONG stride = (3 * c.frameWidth + 3) & ~3;
     EXPECT_EQ(waitForSample(tool.grabber), stride * std::abs(c.frameHeight));
+    tool.teardown();
+    expectEmptied();
     tool.close();
     EXPECT_EQ(quorvel::com::liveObjects(), objects) << "objects left after the tool's teardown";
     DestroyWindow(owner);
@@ -128,9 +183,12 @@
                                       "\"Sample Grabber\".\"Output\" -> \"Null Renderer\".\"In\" RGB24 320x240",
                                       "\"Smart Tee\".\"Capture\" -> \"Sample Grabber\".\"Input\" RGB24 320x240",
                                       "\"Smart Tee\".\"Preview\" -> \"Overlay Mixer\".\"Input0\" RGB24 320x240"}));
-  // A third branch has nothing left to start from.
+  // A third branch has nothing left to start from, and asking for it changes nothing.
+  const std::vector<std::string> bothBranches = connections(tool.graph);
   EXPECT_EQ(tool.builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, tool.captureFilter, nullptr, nullptr),
             VFW_E_NOT_FOUND);
+  EXPECT_EQ(connections(tool.graph), bothBranches);
+  EXPECT_TRUE(idleFilters(tool.graph).empty());
 }
 
 TEST_F(CaptureGraph, ABuildOnAnotherCameraDeliversFramesOfItsSize) {
@@ -140,16 +198,51 @@
   ASSERT_EQ(tool.build(owner, 0, 0, 320, 240), S_OK);
   EXPECT_EQ(waitForSample(tool.grabber), 640 * 3 * 480);
   const std::size_t filtersBefore = filterNames(tool.graph).size();
+  HWND firstVideo = quorvel::dshow::graphOf(tool.graph)->videoRenderer()->window();
+  EXPECT_TRUE(IsWindow(firstVideo));
 
   // The camera switch: the tool's teardown, then a new build in the same graph.
   tool.teardown();
-  EXPECT_TRUE(filterNames(tool.graph).empty());
+  expectEmptied();
+  EXPECT_FALSE(IsWindow(firstVideo)) << "the first camera's window outlived the switch";
   ASSERT_EQ(tool.build(owner, 1, 0, 320, 240), S_OK);
   EXPECT_EQ(tool.frameWidth, 320);
   EXPECT_EQ(tool.frameHeight, 240);
   EXPECT_EQ(waitForSample(tool.grabber), 320 * 3 * 240);
   // This camera's YUY2 needs one converter more than the first one.
   EXPECT_EQ(filterNames(tool.graph).size(), filtersBefore + 1);
+  expectPlaying({"\"Capture Filter\".\"Capture\" -> \"Color Space Converter\".\"Input\" YUY2 320x240",
+                 "\"Capture Filter\".\"Preview\" -> \"Overlay Mixer\".\"Input0\" YUY2 320x240",
+                 "\"Color Space Converter\".\"XForm Out\" -> \"Sample Grabber\".\"Input\" RGB24 320x240",
+                 "\"Overlay Mixer\".\"Output\" -> \"Video Renderer\".\"Input\" Overlay 320x240",
+                 "\"Sample Grabber\".\"Output\" -> \"Null Renderer\".\"In\" RGB24 320x240"});
+  EXPECT_EQ(GetParent(quorvel::dshow::graphOf(tool.graph)->videoRenderer()->window()), owner);
+  DestroyWindow(owner);
+}
+
+TEST_F(CaptureGraph, ASecondRoundThroughTheCamerasMakesTheSameGraphsAgain) {
+  // One camera for each shape of the graph: two pins, one pin and a tee, a converter.
+  useCameras("[" + camera(640, 480) + ", " + camera(320, 240, R"("preview_pin": false)") + ", " +
+             camera(352, 288, R"("format": "YUY2")") + "]");
+  const LONG sampleSizes[] = {640 * 3 * 480, 320 * 3 * 240, 352 * 3 * 288};
+  HWND owner = ownerWindow();
+  ASSERT_EQ(tool.open(), S_OK);
+  std::vector<std::string> firstRound[3];
+  auto liveAfterFirstRound = quorvel::com::liveObjects();
+  for (int round = 0; round < 2; ++round) {
+    for (ULONG index = 0; index < 3; ++index) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", camera " + std::to_string(index));
+      ASSERT_EQ(tool.build(owner, index, 0, 320, 240), S_OK);
+      if (round == 0) firstRound[index] = connections(tool.graph);
+      expectPlaying(firstRound[index]);
+      EXPECT_EQ(waitForSample(tool.grabber), sampleSizes[index]);
+      tool.teardown();
+      expectEmptied();
+    }
+    if (round == 0) liveAfterFirstRound = quorvel::com::liveObjects();
+  }
+  // Counted with the graph still there: what it kept from each build would show.
+  EXPECT_EQ(quorvel::com::liveObjects(), liveAfterFirstRound) << "objects pile up from switch to switch";
   DestroyWindow(owner);
 }
 
